When several epochs are averaged into one vertex, AverageSolution takes the plain mean of their longitudes. Beside the 180 degree meridian, receiver noise can put some epochs at 179.9999 and others at -179.9999, and the averaged vertex then lands near longitude 0, half the globe from the point measured. Averaging should support points on that meridian: the mean longitude should lie among the epochs, whichever side comes first, and be given between -180 and 180 degrees. Averages of epochs that do not straddle the meridian must stay exactly as they are now.

AverageSolution copies the first epoch into out, returns at once when there are fewer than two epochs, and otherwise sums the fields and divides each sum by count. Longitude gets the same treatment as latitude and height: lon collects r.longitude, and out.longitude is lon / count. That is right for a quantity on a straight scale. Longitude is an angle, though, and its value jumps from 180 to -180 at one meridian.

The jump is what breaks the mean. Take a first epoch at 179.9999 and a second at -179.9997. They are 0.0004 degrees apart on the ground, but their sum is 0.0002 and the present code gives a mean of 0.0001. Nothing signals this: the function returns true, and the data store puts the averaged record into the feature with PutVertex. The wrong longitude therefore becomes the stored position of the vertex.

The cure is to bring every longitude onto the same side as the first epoch before summing. If a longitude differs from the first by more than 180 degrees, the shorter way between them goes across the meridian, and moving it by 360 degrees names the same place on a continuous scale. In the example, -179.9997 minus 179.9999 is below -180, so the second epoch counts as 180.0003. The mean is 180.0001, which lies beyond the usual range, and subtracting 360 gives -179.9999. That is the midpoint of the two epochs.

The order of the epochs must not matter for a pair like this. With -179.9997 first, the other longitude is more than 180 degrees above it and counts as -180.0001. The mean is then -179.9999 directly, with no final correction needed. If the mean falls below -180 instead, adding 360 brings it back, so both ends of the range need handling.

I consider two other methods. Averaging sines and cosines and taking atan2 also handles the wrap, but it would change the last digits of every ordinary average, and it brings trigonometry into a loop that only needs additions. Summing offsets from the first epoch is simpler, yet it also rounds differently from a sum of the values themselves. I prefer to keep summing the longitudes and to shift only those that need it, because existing averages then go through the same additions in the same order and come out bit for bit the same.

For the same reason, the final correction should apply only when at least one longitude has been shifted. The field is documented as degrees WGS-84, but nothing in this function enforces a range. If a source ever supplied, say, 190 for all its epochs, the present result is 190, and turning it into -170 would be a change nobody asks for here. A flag set at the moment of shifting keeps the two cases apart.

The comparison with 180 should be strict. Two longitudes exactly 180 degrees apart have no shorter way between them, so leaving them alone keeps today's result. A mean of exactly 180 or -180 also stays as it is, since both name the same meridian and lie inside the allowed range. A NaN longitude fails both comparisons, is added unshifted, and still makes the mean NaN, as it does today.

The logic needs the first longitude, a running sum and the flag, so I put these three in a small class in the unnamed namespace instead of spreading them through AverageSolution. The loop then still reads as one accumulation per field, and the header needs no new declaration. The constants 180 and 360 get names, next to the other constants there. The opening comment of the file should also mention the meridian, because it describes how epochs become one record.

The remaining fields keep their plain means. Latitude has no such jump for neighbouring epochs, and height is a straight scale. North and east are local grid values in metres, and whether they run on smoothly across the meridian depends on the projection, which is probably configured elsewhere. I leave them alone, because this function has no basis for guessing at a correction. The early return for a single epoch also stays, so its longitude is passed through unchanged.

A test should average 179.9999 and -179.9997 in both orders and expect about -179.9999, with a small tolerance. It should add a case whose mean stays on the positive side, such as 179.9997 and -179.9999, which gives about 179.9999. For a pair that meets at the meridian itself, rounding may yield either sign, so the test should compare the distance around the circle and not the raw value. Finally, an ordinary set such as 114.25 and 114.75 should still give exactly 114.5, and epochs on either side of longitude 0, such as -0.5 and 0.25, should still give -0.125.

@@ -3,7 +3,8 @@
  * from stored vertices. Epochs pass through AddEpoch until HasEnoughEpochs holds; AverageSolution
  * then gives one record, of the kind PutVertex stores in a feature. The buffer keeps its epochs
  * until Clear, so it must be emptied before the next vertex is gathered. Length and Area use north
- * and east alone; heights play no part.
+ * and east alone; heights play no part. Epochs on both sides of the 180 degree meridian, where the
+ * sign of the longitude changes, average to a longitude among them.
  */
 #include "datastore/Feature.h"
 
@@ -18,6 +19,46 @@
 constexpr int32_t kFirstValidGpsWeek = 1486;
 // Slack on both limits: with a PDOP limit of 3, a value of 3.00005 passes and 3.001 is refused.
 constexpr double kLimitTolerance = 0.0001;
+// Degrees of longitude.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The mean longitude of epochs taken at one place. At the 180 degree meridian 179.9999 and
+// -179.9999 are neighbours, yet their plain mean is 0, half the globe away. Each longitude is
+// therefore counted on the side of the first one: after 179.9999, -179.9997 counts as 180.0003.
+class LongitudeMean {
+public:
+    explicit LongitudeMean(double first) : first_(first) {}
+
+    void Add(double longitude) {
+        const double offset = longitude - first_;
+        if (offset > kHalfTurn) {
+            longitude -= kFullTurn;
+            shifted_ = true;
+        } else if (offset < -kHalfTurn) {
+            longitude += kFullTurn;
+            shifted_ = true;
+        }
+        sum_ += longitude;
+    }
+
+    double Mean(double count) const {
+        double mean = sum_ / count;
+        // Without a shift this is the plain mean, and it is left exactly as it is.
+        if (!shifted_) return mean;
+        if (mean > kHalfTurn) {
+            mean -= kFullTurn;
+        } else if (mean < -kHalfTurn) {
+            mean += kFullTurn;
+        }
+        return mean;
+    }
+
+private:
+    double first_;
+    double sum_ = 0.0;
+    bool shifted_ = false;
+};
 
 }  // namespace
 
@@ -97,10 +138,11 @@
     // the first epoch.
     out = epochs_.front();
     if (epochs_.size() < 2) return true;
-    double lat = 0, lon = 0, h = 0, n = 0, e = 0, u = 0, sigma = 0;
+    double lat = 0, h = 0, n = 0, e = 0, u = 0, sigma = 0;
+    LongitudeMean lon(epochs_.front().longitude);
     for (const auto& r : epochs_) {
         lat += r.latitude;
-        lon += r.longitude;
+        lon.Add(r.longitude);
         h += r.height;
         n += r.north;
         e += r.east;
@@ -109,7 +151,7 @@
     }
     const double count = static_cast<double>(epochs_.size());
     out.latitude = lat / count;
-    out.longitude = lon / count;
+    out.longitude = lon.Mean(count);
     out.height = h / count;
     out.north = n / count;
     out.east = e / count;
